The player profile grid lists a player's seasons one by one, so career figures have to be added up by hand. Let a page request, through an optional fourth argument of FillPlayerProfileStatsGrid, a final totals row with "-" as its year. Without that argument the grid must stay as it is.

FillPlayerProfileStatsGrid goes through the current year and the 39 before it, newest first, and calls profileRow for each season that ReadPlayerStats finds. Each season's record is a local of the loop body and is gone once its row is written. A page that wants career figures would therefore have to add up cell texts itself. That works for goals, but not for averages and percentages, because those can't be summed from their displayed values.

The records already offer what is needed. CLeaguePlayerStats::Add adds every counter from games played to shutouts, so I can accumulate each season in a second record as it is read. Passing that record to profileRow keeps the columns aligned with the season rows, and the derived cells are computed from the summed counters. The only cell that doesn't fit is the year, so I overwrite column 0 with "-" afterwards. I prefer this to a word from the word table, since I know of no suitable word id for a totals label. The comment above profileRow speaks of one season's row only, so it has to mention the totals too.

The row has to be optional, because existing pages probably expect season rows only. An absent fourth argument, one that can't be converted to an integer, or a 0 leaves the grid as it is now, and none of these becomes an error. A player without figures gets no totals row even when it is requested, while a player with one season gets a totals row that repeats that season's figures. The totals cover the same years and the same mode as the rows above them.

Take a skater with 20 goals and 30 assists in 2002 and 10 goals and 15 assists in 2001. Today the grid has two rows, and with a fourth argument of 1 it would gain a third, with "-", 30 goals and 45 assists. For a goalie with 3 goals against in 3600 seconds and 1 in 7200 seconds, the totals row gives an average of 1.33, not the 1.75 that averaging the two seasons would give. A test should pin down both examples, the unchanged three-argument call and the player without figures.

@@ -280,7 +280,7 @@
 // there.
 constexpr int kSkaterProfile[] = {429, 306, 319, 320, 321, 322, 323, 324, 412, 413, 327, 325, 433};
 
-// One season's row of a player's profile: the year, then the record's
+// One row of a player's profile, a season's or the totals': the year, then the record's
 // values in the order of the headers, with the derived cells.
 void profileRow(IPageGrid* grid, std::int32_t row, std::int32_t year, bool goalie,
                 const CLeaguePlayerStats& s) {
@@ -572,6 +572,11 @@
         const bool goalie =
             CLeaguePlayerInfoReader().ReadPlayer(player, &p) && p.position == LEAGUE_GOALIEPOSITION;
         CLeagueStatsReader reader;
+        // Argument 3 is optional: a nonzero number asks for a last row that sums the seasons.
+        std::int32_t wanted = 0;
+        const bool withTotals = arg(3, &wanted) && wanted != 0;
+        CLeaguePlayerStats totals{};
+        totals.Clear();
         // Advances only when a season has figures, so skipped years leave no gaps between rows.
         std::int32_t row = 0;
         // This season and the 39 before it, newest first; a season without
@@ -582,8 +587,16 @@
             // The mode is used directly here, without statsMode: 1 asks for one set of figures and
             // any other value for the other, whatever the league's type or phase. The year range
             // still follows the league, so without a season it runs from 2002 down to 1963.
-            if (reader.ReadPlayerStats(player, y, &stats, goalie ? 0 : 1, mode == 1 ? 1 : 0))
+            if (reader.ReadPlayerStats(player, y, &stats, goalie ? 0 : 1, mode == 1 ? 1 : 0)) {
                 profileRow(grid, row++, y, goalie, stats);
+                totals.Add(stats);
+            }
+        }
+        // The averages and percentages of this row come from the summed counters, not from the
+        // seasons' own averages. It belongs to no single year, so "-" replaces the year.
+        if (withTotals && row > 0) {
+            profileRow(grid, row, year, goalie, totals);
+            grid->SetCell(row, 0, "-", PAGEGRID_VISIBLE);
         }
         grid->Release();
         return sys::S_OK;
